The window benchmarks claim to measure what the main window does ten times a second, but the counting case paints the same frozen moment at every iteration. Its remaining seconds never change, so the cost of showing a new second is hardly measured. No benchmark isolates the first drawing after the timer's state is reset either, when no text has been prepared.

Please measure a step that really counts during its agitation, at the window's redraw rate, and the first drawing of a ready step. The three existing benchmarks should keep their names and scenes, so that their results stay comparable.

The opening comment says that the benchmarks draw the window as it is drawn ten times a second. What the loop in `Draw` does is narrower: it paints the same state over the same image until the benchmark library has enough iterations. For a ready step or an open chooser that is a fair picture, because very little moves there. For a counting step it is not.

`BM_CountingStepInAgitation` sets `RemainingSec` to 372 and `RunningAgitation.RemainingSec` to 42 before the loop, and nothing in the loop touches them again. `EndMs` lies 372,000 ms after the current clock, but `Draw` never derives the remaining seconds from it. Unless the drawing does so itself, which is unlikely, every iteration paints 372 and 42, however long the run lasts.

This matters because the timer keeps two text caches. `LargeTextPictures` holds pictures of text too large for the glyph cache, the countdown above all, and `LaidOutTexts` holds texts already laid out. With frozen values, the first iteration probably fills both and all later ones read from them. The work of rasterising a new countdown text is then spread over the whole run and practically vanishes from the result, although the real window meets it once a second.

The second gap has the same cause. The first drawing after a reset finds both caches empty, and it is the one that delays what the user sees. In the present benchmarks it is one iteration among many, so a regression in text layout could go unnoticed there.

For the counting case I want time to move by exactly one redraw per iteration. The real clock cannot do that: a drawing probably takes far less than 100 ms, so thousands of them could pass within one second. `platform::FakeClock` fits, since `MillisecondClock` returns its value unchanged and `AdvanceMs` moves it. Each iteration draws, advances the clock by 100 ms and recomputes the remaining seconds from `EndMs`. The 900 ms blink probably follows the same clock, so its two halves would also appear in their real proportion.

The rounding has to follow the rule stated for `RunStep`: a started second counts as a whole one. `FakeClock` starts at 1000 ms, so `EndMs` is 373,000. After nine drawings the clock reads 1,900 and 371,100 ms remain, which rounds up to 372. After ten it reads 2,000 and exactly 371,000 ms remain, which gives 371, with 41 s of agitation left. The present loop would still hold 372 and 42 at both moments. Ten drawings therefore show each second, and one drawing in ten meets a new one.

The counting must also end somewhere. The step starts 18 s into a 60 s initial agitation, so 42 s remain, and beyond that the agitation state would have to change phase. Reproducing the agitation rule in a benchmark would duplicate program logic and mix two different scenes in one figure. I stop at the end of the agitation instead. After 420 drawings the clock reads 43,000, the step has 330 s left and the agitation has 0, and the step starts again with `EndMs` at 415,000.

Starting again simply by setting the numbers back to 372 and 42 would be risky. If the caches still held the texts of the previous pass, later passes would find every second already drawn, and the benchmark would slide back to the problem it is meant to solve. So the restart goes through the whole scenario setup, whose reset also empties the caches. That happens with the timing paused. The price is that one drawing in 420 also lays out the fixed texts again, which I accept and state in a comment.

The first drawing uses the same reset. Every iteration fills the scenario with the timing paused and then times one drawing. Clearing `LaidOutTexts` and `LargeTextPictures` directly would be shorter, but they are meant to be written only by the window's own code, and `ResetProcessState` already restores them. Qt's own glyph cache probably survives between iterations, so the figure describes the timer's empty caches and not a cold process. The comment on the benchmark says so.

Some shared code follows from this. Painting once becomes `DrawOnce`, which takes its size from the image, so the image and the size given to `DrawMainWindow` cannot disagree. The image comes from `WindowImage`, still 900 x 680 and in the same format. The counting setup moves into `StartCountingStep`, which the frozen and the moving benchmark both call. The existing benchmark keeps its values, its name and the system clock, so name filters and comparisons with earlier figures still hold.

The fake clock lives on the stack of one benchmark function, so the system clocks must be restored before that function returns. Otherwise the next benchmark would read a destroyed object. The library may call the function several times with growing iteration counts. Each call installs its own clock before it computes `EndMs`, so no call depends on what an earlier one left behind.

There is no pass or fail result to assert in these benchmarks. A check should confirm that both new names are reported next to the three old ones, and that the remaining seconds stay at 372 for ten drawings and then show 371. It should also confirm that the step starts again when the agitation reaches 0, without ever drawing a zero. I would expect the moving case to cost somewhat more than the frozen one and the first drawing to cost the most, but that still has to be measured.

@@ -1,5 +1,8 @@
 // One complete drawing of the 900 x 680 main window into an image, as the window does ten
-// times a second: a ready step, a counting step in agitation, and the chooser open.
+// times a second: a ready step (also its first drawing, with no text prepared), a counting step
+// in agitation (at one moment, and as time passes), and the chooser open.
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -12,6 +15,13 @@
 #include "timer/State.h"
 
 namespace {
+
+// The counting step starts with 372 of its 390 s left: 18 s into the 60 s of initial agitation
+// of preset 1, so 42 s of agitation remain.
+constexpr int64_t kStepLeftSec = 372;
+constexpr int64_t kAgitationLeftSec = 42;
+// Time between two redraws of the window.
+constexpr int64_t kRedrawMs = 100;
 
 // Begins with ResetProcessState so that each benchmark draws from the same state, whatever the one
 // before it set (running step, agitation, chooser), then adds six steps with agitation presets and
@@ -42,19 +52,30 @@
     timer::UpdateUiScale();
 }
 
+// An image of the size at which the window opens.
+QImage WindowImage()
+{
+    return QImage(900, 680, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Paints the whole picture once over the image, at the image's own size.
+void DrawOnce(QImage& image)
+{
+    QPainter painter(&image);
+    timer::DrawMainWindow(painter, image.width(), image.height());
+    // Ending the painter before reading the pixels makes the drawing complete; DoNotOptimize
+    // then keeps the unread result from being optimised away.
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 void Draw(benchmark::State& state)
 {
     // The image is made once, outside the timed loop, so each iteration measures only the painting
-    // over it; its 900 x 680 matches the size given to DrawMainWindow.
-    QImage image(900, 680, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        timer::DrawMainWindow(painter, 900, 680);
-        // Ending the painter before reading the pixels makes the drawing complete; DoNotOptimize
-        // then keeps the unread result from being optimised away.
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    // over it.
+    QImage image = WindowImage();
+    for (auto _ : state)
+        DrawOnce(image);
 }
 
 void BM_ReadyStep(benchmark::State& state)
@@ -64,21 +85,68 @@
 }
 BENCHMARK(BM_ReadyStep)->Unit(benchmark::kMicrosecond);
 
-void BM_CountingStepInAgitation(benchmark::State& state)
+// The ready step drawn with the timer's text caches empty, as after a reset. The scenario is
+// filled again, untimed, before each drawing; what Qt itself caches is kept.
+void BM_ReadyStepFirstDrawing(benchmark::State& state)
+{
+    QImage image = WindowImage();
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillScenario();
+        state.ResumeTiming();
+        DrawOnce(image);
+    }
+}
+BENCHMARK(BM_ReadyStepFirstDrawing)->Unit(benchmark::kMicrosecond);
+
+// Fills the scenario and sets its step 0 counting, in agitation.
+void StartCountingStep()
 {
     FillScenario();
     timer::RunningStepIndex = 0;
-    // Step 0 runs with 372 of its 390 s left, and EndMs is set 372,000 ms after the current clock
-    // to agree with it.
-    timer::RunSteps[0].RemainingSec = 372;
-    timer::RunSteps[0].EndMs = platform::MillisecondClock() + 372000;
+    // EndMs is set from the current clock to agree with RemainingSec.
+    timer::RunSteps[0].RemainingSec = kStepLeftSec;
+    timer::RunSteps[0].EndMs = platform::MillisecondClock() + kStepLeftSec * 1000;
     timer::RunningAgitation.Active = 1;
-    timer::RunningAgitation.RemainingSec = 42;
+    timer::RunningAgitation.RemainingSec = kAgitationLeftSec;
     timer::RunningAgitation.NextInSec = -1;
     timer::RunningAgitationMode = 2;
+}
+
+void BM_CountingStepInAgitation(benchmark::State& state)
+{
+    StartCountingStep();
     Draw(state);
 }
 BENCHMARK(BM_CountingStepInAgitation)->Unit(benchmark::kMicrosecond);
+
+// The same step while time passes: the clock moves by one redraw per drawing, so that one
+// drawing in ten shows a new second.
+void BM_CountingStepAsTimePasses(benchmark::State& state)
+{
+    platform::FakeClock clock;
+    platform::SetClockSource(&clock);
+    StartCountingStep();
+    QImage image = WindowImage();
+    for (auto _ : state) {
+        DrawOnce(image);
+        clock.AdvanceMs(kRedrawMs);
+        timer::RunStep& step = timer::RunSteps[0];
+        // A started second counts as a whole one.
+        step.RemainingSec = (step.EndMs - platform::MillisecondClock() + 999) / 1000;
+        timer::RunningAgitation.RemainingSec = step.RemainingSec - (kStepLeftSec - kAgitationLeftSec);
+        // At the end of the agitation the step starts again, untimed. The reset empties the text
+        // caches, so no second is found already drawn; one drawing in 420 lays out every text.
+        if (timer::RunningAgitation.RemainingSec <= 0) {
+            state.PauseTiming();
+            StartCountingStep();
+            state.ResumeTiming();
+        }
+    }
+    // The clock ends with this function: the system clocks must be back before it does.
+    platform::SetClockSource(nullptr);
+}
+BENCHMARK(BM_CountingStepAsTimePasses)->Unit(benchmark::kMicrosecond);
 
 void BM_ChooserOpen(benchmark::State& state)
 {
